The listing is meant to show one value per row for people to read, but some data spoils it. A string value is quoted with its control characters untouched, so a line break splits the row and a tab looks like a column gap. A long binary value fills the screen with hex digits.

Listings should show control characters in strings visibly and make clear when that has been done. Long binary values should show their beginning and their size. Strings without control characters, short binary values, numbers, and the output meant for scripts and exports should stay as they are.

DescribeData is the form a person reads, and the list command in commands.cc puts it after the type, a tab, the name and an equals sign. For a string the present code returns a quote, value.data and another quote, with nothing done to the data. For binary data it returns the output of ToHex for the whole value, whatever its size, apart from the special cases for six bytes and for empty data.

Both habits break the idea of a row. A string that holds a newline ends the row in the middle of the value, and the rest of the text starts at the left margin, where a type name is expected. A tab inside the string looks just like the tab after the type. A binary value costs two characters per byte, so a value of 4096 bytes prints 8192 hex digits and pushes its neighbours off the screen.

The fix belongs in DescribeData and not in DataText. commands.cc also prints DataText, and export_format.cc uses it to fill the export document, so those readers need the exact text and all the bytes. DataText therefore keeps returning value.data for strings, and I only put a comment there that says why. That also gives the person who sees a shortened listing a form with the complete data.

For strings, the obvious approach is to escape always, as a C literal does. I decide against that because of backslashes. Paths are probably common in a configuration store, and doubling every backslash would change many rows that read perfectly well today. Escaping control characters while leaving backslashes alone is no better, because a shown backslash followed by n could then be either a line break or two ordinary characters.

So the string form has two modes. If the text has no control character, DescribeString returns exactly what the present code returns, including any inner quotes or backslashes. If it has at least one, EscapeControls rewrites the text, doubles backslashes, puts a backslash before quotes, and the row ends with " (escaped)". The reader then knows which rule applies to the row, and within an escaped row each sequence has one meaning.

Take the five characters a, newline, b, backslash, c. Today the listing prints a quote and the a, then breaks the line and prints b\c and the closing quote. With the new code HasControls finds the newline, and the result is "a\nb\\c" (escaped), all on one line. The string C:\new has no control character, so it is still shown as "C:\new", without the mark.

What counts as a control character needs care, because the store's strings are UTF-8. The bytes below 0x20 and the byte 0x7f are the simple part. The characters U+0080 to U+009F are controls too, and one of them, U+0085, means next line. In UTF-8 they take two bytes, 0xc2 followed by 0x80 to 0x9f. ControlSize therefore returns how many bytes the control character at an index takes, and zero if there is none.

I could call std::iscntrl instead, but its answer depends on the locale, and EqualNoCase in this same code already avoids that on purpose. It also looks at a single byte, so it cannot recognise the two-byte controls. A character such as the copyright sign, 0xc2 0xa9, must pass through unchanged, and the range test on the second byte takes care of that. If 0xc2 is the last byte of the data, ControlSize returns zero before it reads any further.

HasControls can step one byte at a time without false matches. In valid UTF-8 the byte 0xc2 only ever starts a character, since continuation bytes lie between 0x80 and 0xbf, and the bytes below 0x20 and 0x7f never occur inside a longer character. EscapeControls does have to skip the second byte of a two-byte control, so it advances i by size - 1 after writing both bytes.

Tab, newline and carriage return get the short forms that programmers know, and every other control byte becomes \x with exactly two hex digits. The fixed width matters when a digit follows: a zero byte and then the character 7 gives \x007, which can be read in only one way. The digits come from AppendHex, which ToHex now uses as well, so the digit table exists once and the output of ToHex does not change.

For binary data I set the limit at 32 bytes, which is 64 hex digits and still fits on a line of ordinary width with the type and a short name. A longer value shows its first 32 bytes, three dots and the total size. For 40 bytes counting up from 00, the present code prints 80 digits ending in 27. The new code prints the 64 digits that end in 1f and then ... (40 bytes).

The limit has an awkward spot just above it. A value of 33 bytes drops one byte, and its row becomes slightly longer than the full hex would be. I accept that, because a second constant for the length of the beginning would only tidy a few sizes, and the size at the end is useful in itself. I do not shorten long strings, since their text is usually what the person is looking for and a cut could fall inside a character.

The other binary cases are independent of the limit. Six bytes still give the hex and the dotted form, empty data still gives (empty), and everything from one to 32 bytes, apart from six, is still plain hex. The number form with its hex hint stays untouched. The comment at the top says that DescribeData adds hints, and that is no longer the whole story, so it needs to mention escapes and shortening as further reasons not to parse the result.

Tests should pin down the borders. For binary data that means 32 bytes in full and 33 bytes shortened with the right size. For strings it means a path with backslashes unchanged, a newline next to a backslash, a zero byte followed by a digit, 0x7f, U+0085 shown as \xc2\x85, and U+00A9 left alone. One more check should confirm that DataText returns the string with the newline and the 33 bytes in full, so that the listing form does not slip into scripts or exports.

@@ -12,13 +12,22 @@
 // Converts configuration values to and from the text used on the command line, in listings and in
 // export documents. The parsers take the whole text or nothing: a stray character, sign or space
 // gives nullopt, not a partial result. DataText writes forms that ParseDword and ParseHex read
-// back, while DescribeData adds hints for people and is not meant to be parsed. Raw bytes travel
-// in std::string, so they are cast to unsigned char before being used as numbers.
+// back, while DescribeData writes one line for people: it adds hints, escapes control characters
+// and shortens long binary data, so it is not meant to be parsed. Raw bytes travel in std::string,
+// so they are cast to unsigned char before being used as numbers.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes an unsigned char because a signed one from 0x80 up would give a negative index into
+// kDigits.
+void AppendHex(std::string& out, unsigned char b) {
+    static const char kDigits[] = "0123456789abcdef";
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 15]);
 }
 
 // Folds only the letters A to Z, by adding 32 ('A' 65 becomes 'a' 97), so the result does not
@@ -31,6 +40,62 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The most bytes of a binary value that a listing spells out: 64 hex digits, which leaves room on
+// the line for the type and a short name.
+constexpr size_t kMaxListedBytes = 32;
+
+// The number of bytes that the control character at text[i] takes, or 0 if there is none. Besides
+// the single bytes below 0x20 and 0x7f, these are U+0080 to U+009F, which UTF-8 writes as 0xc2 and
+// a byte from 0x80 to 0x9f. Like EqualNoCase, this does not depend on the locale.
+size_t ControlSize(std::string_view text, size_t i) {
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b < 0x20 || b == 0x7f) return 1;
+    if (b != 0xc2 || i + 1 == text.size()) return 0;
+    unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+bool HasControls(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ControlSize(text, i) != 0) return true;
+    }
+    return false;
+}
+
+// Backslashes and quotes are escaped too, so that each sequence in the result has one meaning.
+std::string EscapeControls(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t size = ControlSize(text, i);
+        if (size == 0) {
+            if (text[i] == '\\' || text[i] == '"') out.push_back('\\');
+            out.push_back(text[i]);
+        } else if (text[i] == '\t') {
+            out += "\\t";
+        } else if (text[i] == '\n') {
+            out += "\\n";
+        } else if (text[i] == '\r') {
+            out += "\\r";
+        } else {
+            // Always two digits per byte, so a digit that follows in the text is not taken for
+            // part of the escape.
+            for (char c : text.substr(i, size)) {
+                out += "\\x";
+                AppendHex(out, static_cast<unsigned char>(c));
+            }
+            i += size - 1;
+        }
+    }
+    return out;
+}
+
+// Text without control characters is shown as it is, so that paths keep their single backslashes.
+// The mark at the end tells the reader when the escapes apply.
+std::string DescribeString(const std::string& text) {
+    if (!HasControls(text)) return "\"" + text + "\"";
+    return "\"" + EscapeControls(text) + "\" (escaped)";
 }
 
 }  // namespace
@@ -87,13 +152,8 @@
 }
 
 std::string ToHex(std::string_view bytes) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
-    // With a signed char, a byte from 0x80 up would give a negative index into kDigits.
-    for (unsigned char b : bytes) {
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 15]);
-    }
+    for (unsigned char b : bytes) AppendHex(out, b);
     return out;
 }
 
@@ -126,6 +186,8 @@
 std::string DataText(const oxqel::RegValue& value) {
     switch (value.type) {
         case oxqel::RegType::kDword: return std::to_string(oxqel::le::Load32(value.data.data()));
+        // The exact text, line breaks included: scripts and exports need the data itself, so the
+        // escapes of DescribeData have no place here.
         case oxqel::RegType::kString: return value.data;
         case oxqel::RegType::kBinary: return ToHex(value.data);
     }
@@ -140,11 +202,16 @@
             std::snprintf(hex, sizeof hex, "0x%08x", oxqel::le::Load32(value.data.data()));
             return DataText(value) + " (" + hex + ")";
         }
-        case oxqel::RegType::kString: return "\"" + value.data + "\"";
+        case oxqel::RegType::kString: return DescribeString(value.data);
         case oxqel::RegType::kBinary:
             // Nothing in a binary value marks it as a net id, so any six bytes are shown both
             // ways: c0a8010a0101 (192.168.1.10.1.1).
             if (value.data.size() == 6) return ToHex(value.data) + " (" + NetIdText(value.data) + ")";
+            // The size stands for the bytes left out; DataText gives them all.
+            if (value.data.size() > kMaxListedBytes) {
+                return ToHex(std::string_view(value.data).substr(0, kMaxListedBytes)) + "... (" +
+                       std::to_string(value.data.size()) + " bytes)";
+            }
             return value.data.empty() ? "(empty)" : ToHex(value.data);
     }
     return {};
